The secure receiver fuzz harness always hands the whole protected stream to TLS in one write. The 264-byte file record therefore always shares a TLS record with the data behind it, and a receiver that mishandles any other framing goes unnoticed. Let spare bits of the input's first byte choose how the stream is divided: around the end of the file record, before the last byte, or into many small pieces. Inputs with those bits clear, and raw streams, must go out as they do today. When a divided stream exposes a problem, the returned text should say how it was divided.

In Feed, once SSL_connect has succeeded, a stream that is not raw goes out through a single SSL_write covering stream.size() bytes. OpenSSL divides such a write only when it exceeds the largest TLS record body, which is 16384 bytes. For anything shorter, the file record and all the data behind it arrive inside one TLS record.

That leaves a whole dimension of the input space untouched. The receiving hook is meant to collect the record's 264 bytes however the sender framed them, and its decode step may produce fewer bytes than it was given, or none at all. Those are the paths where buffering mistakes hide, and the fuzzer cannot steer towards them, because no byte of its input influences the framing.

The first byte has room for this. RunOne masks it with 7, so bits 3 to 7 have no effect at present. Three of those bits give eight choices, which is enough for the divisions I care about, and bits 6 and 7 can stay without effect. I prefer this to a separate entry point, because both the fuzz target and the corpus replay pass their raw input straight to RunOne and so gain the new framings without any change of their own.

The alternative is to take the framing from a second byte or a prefix of the stream. That would shift every saved input by at least one byte and turn a valid file record into a broken one. With the spare bits, the stream still begins at data + 1, and an input whose bits 3 to 5 are zero produces the same single write as now.

Saved inputs that happen to have some of bits 3 to 5 set do change: their protected stream will be divided. The stream's bytes and the three flags stay the same, so a correct receiver should reach the same verdict. If it does not, that is the kind of defect this is meant to find. The comment in RunOne that says only the low three bits count becomes false and has to be rewritten.

As for the divisions, the interesting boundary is the end of the file record. I want one cut a byte before it, one exactly on it and one a byte after it, using FileRecord::kWireSize instead of a bare number. A fourth choice isolates the last byte of the stream. The remaining three use many pieces: single bytes, pieces of 100 bytes, and pieces that double in length. Since 264 is not a multiple of 100, the third 100-byte piece straddles the record's end.

Take a valid input whose first byte is 0x10, followed by a 264-byte record announcing five bytes and then those five bytes. Under the present lines the flags are 0 and one SSL_write carries 269 bytes. Under the new lines the flags are still 0, but the cut value is 2, so the first write carries 264 bytes and the second carries 5. The receiver sees the bare record in one TLS record and the file's content in another.

With 0xF8 as the first byte and the same 269-byte stream, the flags are again 0 and the cut value is 7. The pieces are 1, 2, 4 and so on up to 128, which makes 255 bytes, and the next piece is limited to the 14 bytes that remain. The rule behind it is simple: each piece is one byte longer than everything already sent, so no extra state is needed to double the length.

Short streams need care. A cut position beyond the end of the stream must not read past it, so the distance to the mark is limited to what is left, and a 10-byte stream cut at the record's end simply goes out whole. For a one-byte stream cut before its last byte, the mark is 0, and the helper then returns everything that is left. An empty stream still causes no write, because the loop condition fails at once, which matches the present test for emptiness.

Length also matters in the other direction. One byte per write means a system call and a TLS record for each byte, and a long input would make a run very slow. I limit the number of writes to 600, and the last one carries everything that remains. That is enough for single bytes to cover the 264-byte record and 335 bytes of data before the remainder goes out together.

If the receiver refuses the stream early, a later SSL_write can fail. The loop stops at the first failure, since further writes on that connection have no use. The shutdown step after it keeps its present conditions, so the close_notify is attempted exactly when it is today. The division also adds no wait between pieces, so the worker's 2000 ms time-out should not come into play.

Raw streams bypass TLS, and the socket keeps no boundaries between sends, so a cut would mean nothing there. I settle that where the byte is interpreted: when kRaw is set, the cut is always the undivided one. Feed's raw branch stays as it is, and a report about a raw stream can never claim a division that did not take place.

A problem that appears only under one framing would be puzzling to read if the text did not mention it. RunOne therefore appends a description to a problem found with a divided stream, both for the verdict from Check and for a worker that does not end. A hang is a likely symptom of a framing mistake, so that early return deserves the description too. An empty verdict must stay empty, because an empty text is how RunOne says that nothing is wrong, and an undivided stream keeps its present text.

A test should pin down that one valid record and its data are stored under all eight cut values with the flags at 0, and that the verdict is empty each time. It should also repeat the cuts with kNoCloseNotify set and expect nothing to be stored. A stream longer than 600 bytes sent one byte at a time would exercise the limit on writes. What the tests can rely on is the boundaries of the TLS records; how many of them one receive call picks up still depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/SecureReceiverHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,61 @@
 using namespace quillpost::secure;
 
 constexpr uint8_t kRaw = 1, kNoCloseNotify = 2, kReset = 4;
+constexpr uint8_t kFlagBits = kRaw | kNoCloseNotify | kReset;
+
+// How a protected stream is divided between writes, and so between TLS records: bits 3 to 5 of the
+// input's first byte. The receiver has to come to the same end whichever it is. Bits 6 and 7 have
+// no effect.
+enum class Cut : uint8_t {
+    kWhole = 0,           // one write for all of it
+    kBeforeRecordEnd = 1, // the file record's last byte comes with the data
+    kAtRecordEnd = 2,     // the file record, then the data
+    kAfterRecordEnd = 3,  // the data's first byte comes with the file record
+    kBeforeLastByte = 4,  // the stream's last byte on its own
+    kBytes = 5,           // one byte a write
+    kSmall = 6,           // kSmallPiece bytes a write
+    kGrowing = 7,         // 1, 2, 4, 8... bytes
+};
+
+// Not a divisor of the file record's size, so that a piece straddles the record's end.
+constexpr std::size_t kSmallPiece = 100;
+// The last of so many writes takes all that is left: a long stream sent byte by byte would cost a
+// system call and a TLS record for each.
+constexpr int kMaxPieces = 600;
+
+// A raw stream is never cut: outside TLS the socket keeps no boundaries.
+Cut CutOf(uint8_t first) {
+    return (first & kRaw) ? Cut::kWhole : static_cast<Cut>((first >> 3) & 7);
+}
+
+const char* CutName(Cut cut) {
+    switch (cut) {
+    case Cut::kWhole:
+        return "whole";
+    case Cut::kBeforeRecordEnd:
+        return "cut one byte before the record's end";
+    case Cut::kAtRecordEnd:
+        return "cut at the record's end";
+    case Cut::kAfterRecordEnd:
+        return "cut one byte after the record's end";
+    case Cut::kBeforeLastByte:
+        return "cut before its last byte";
+    case Cut::kBytes:
+        return "in single bytes";
+    case Cut::kSmall:
+        return "in small pieces";
+    case Cut::kGrowing:
+        return "in growing pieces";
+    }
+    return "in an unknown way";
+}
+
+// Adds to a problem how its stream was divided; no problem stays the empty text.
+std::string WithCut(const std::string& problem, Cut cut) {
+    if (problem.empty() || cut == Cut::kWhole)
+        return problem;
+    return problem + " (stream sent " + CutName(cut) + ")";
+}
 
 // Two devices that trust each other, made once per process.
 struct Harness {
@@ -113,8 +169,52 @@
     return ss.str();
 }
 
-// The client's side: the opening, a real handshake, then the stream.
-void Feed(int fd, const std::string& stream, uint8_t flags) {
+// The length of the piece that follows the first sent bytes of a stream of size bytes; sent must be
+// less than size. At least 1, and never more than what is left.
+std::size_t PieceAfter(std::size_t sent, std::size_t size, Cut cut) {
+    constexpr std::size_t kRecord = vell::FileRecord::kWireSize;
+    const std::size_t left = size - sent;
+    // Up to the mark, or all the rest once the mark is reached.
+    const auto up_to = [&](std::size_t mark) {
+        return sent < mark ? std::min(mark - sent, left) : left;
+    };
+    switch (cut) {
+    case Cut::kWhole:
+        return left;
+    case Cut::kBeforeRecordEnd:
+        return up_to(kRecord - 1);
+    case Cut::kAtRecordEnd:
+        return up_to(kRecord);
+    case Cut::kAfterRecordEnd:
+        return up_to(kRecord + 1);
+    case Cut::kBeforeLastByte:
+        return up_to(size - 1);
+    case Cut::kBytes:
+        return 1;
+    case Cut::kSmall:
+        return std::min(kSmallPiece, left);
+    case Cut::kGrowing:
+        // One more than all before it: 1, 2, 4, 8...
+        return std::min(sent + 1, left);
+    }
+    return left;
+}
+
+// Sends the stream through TLS, one SSL_write a piece. Ends at the first write that fails: the
+// receiver has refused the stream by then.
+void SendProtected(SSL* ssl, const std::string& stream, Cut cut) {
+    std::size_t sent = 0;
+    for (int piece = 1; sent < stream.size(); ++piece) {
+        const std::size_t length = piece < kMaxPieces ? PieceAfter(sent, stream.size(), cut)
+                                                      : stream.size() - sent;
+        if (SSL_write(ssl, stream.data() + sent, static_cast<int>(length)) <= 0)
+            return;
+        sent += length;
+    }
+}
+
+// The client's side: the opening, a real handshake, then the stream, divided as cut says.
+void Feed(int fd, const std::string& stream, uint8_t flags, Cut cut) {
     // The opening goes out in clear on the bare socket, ahead of the first handshake byte.
     const std::string opening = TlsHook::Opening();
     if (::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) !=
@@ -127,8 +227,8 @@
     if (SSL_connect(ssl) == 1) {
         if (flags & kRaw)
             ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
-        else if (!stream.empty())
-            SSL_write(ssl, stream.data(), static_cast<int>(stream.size()));
+        else
+            SendProtected(ssl, stream, cut);
         // One call sends close_notify without waiting for the peer's. Raw streams get none either,
         // so flags 1 and 3 put the same bytes on the wire.
         if (!(flags & kNoCloseNotify) && !(flags & kRaw))
@@ -176,9 +276,11 @@
     Harness& h = Instance();
     if (!h.ready())
         return "cannot set up: " + h.error;
-    // Only the low three bits count: 0x0A gives 2, and 0xF8 gives 0, the one value with which
-    // Check accepts a stored file.
-    const uint8_t flags = size > 0 ? data[0] & 7 : 0;
+    // The low three bits are the flags, the next three the cut: 0x0A gives flags 2 and cut 1, and
+    // 0xF8 gives cut 7 and flags 0, the one value of the flags with which Check accepts a stored
+    // file.
+    const uint8_t flags = size > 0 ? data[0] & kFlagBits : 0;
+    const Cut cut = size > 0 ? CutOf(data[0]) : Cut::kWhole;
     const std::string stream =
         size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : "";
     int fds[2];
@@ -193,7 +295,7 @@
         ::close(fds[0]);
         return "no worker";
     }
-    Feed(fds[0], stream, flags);
+    Feed(fds[0], stream, flags, cut);
     if (flags & kReset) {
         // An AF_UNIX socket closed with unread data resets its peer; leave some.
         ::close(fds[0]);
@@ -201,7 +303,7 @@
         ::shutdown(fds[0], SHUT_WR);
     }
     if (!worker->wait_finished(20.0))
-        return "the worker did not end";
+        return WithCut("the worker did not end", cut);
     // Kept open until the worker ended, since closing earlier with its bytes unread would turn an
     // orderly end into a reset.
     if (!(flags & kReset))
@@ -211,7 +313,7 @@
     std::string problem = Check(outcome, stream, flags);
     for (const std::string& name : Entries(h.download))
         fs::remove(h.download + "/" + name);
-    return problem;
+    return WithCut(problem, cut);
 }
 
 } // namespace securefuzz
